The preview worker tests cover a shutdown that ends everything, but not the narrower case where the engine table is told to end one instance's generation while its engine is up. Please cover that case. The named run should finish promptly as cancelled, a kill aimed at another instance should not disturb it, and the table should still accept new claims afterwards. Otherwise a regression there could go unnoticed.

The test that runs the worker on a second thread exists for kill_all: it claims a slot for "test", starts run_preview_worker through std::async and waits until the fake server has recorded its arguments. EngineTable also offers kill(instance_id), which is documented to send SIGKILL to that instance's engine and cancel its slot. The two calls differ in scope, because kill_all also refuses later claims. A worker that reacted correctly to kill_all but not to kill, or a kill that hit the wrong instance, would therefore pass the present kill_all scenario.

A test for kill needs the same arrangement: a caller-held slot, a worker on another thread and a running engine. Copying the std::async block would also duplicate the lifetime argument in its comment, so I move both into a fixture helper, run_in_background, and let the kill_all test use it. The existing lambda captures by reference and builds the request inside itself. The helper receives the request as a parameter, often a temporary, so it must capture the request by copy. The slot stays a reference, and the caller still has to declare it before the future, whose destructor waits for the run.

The new test claims "test" and "other", but only "test" gets an engine. Killing "other" first must leave the worker running, so wait_for(200ms) has to return timeout. The engine needs ten minutes to boot and run_deadline is 600s, so a ready future within those 200 ms means the kill reached the wrong run. Killing "test" must then make the future ready within 30s, with outcome.chunks equal to 0 and "cancelled" in outcome.trouble. I expect that wording because kill cancels the slot just as kill_all does; the worker probably looks only at the slot and not at which call cancelled it.

The last check separates kill from kill_all. Both slots are still held after the run, and the fixture's table probably allows two, so a new claim could be refused merely because the host is full. Releasing "other" first removes that reason. claim("next") must then succeed, whereas after kill_all it would be refused whatever the number of free places.

As a concrete comparison, suppose kill("test") cancelled nothing and sent no signal. Under the present lines the kill_all scenario is unaffected and reports no problem. Under the new lines the future is still not ready after 30s and the assertion fails, although the test then blocks in the future's destructor until the run ends, as the kill_all test would in the same situation. If kill("other") wrongly ended the engine of "test", the 200 ms check would report ready instead of timeout. Waiting for recorded arguments before the first kill matters in both tests, since otherwise the kill could arrive before any process exists.

@@ -144,6 +144,16 @@
                               progress_.callback());
   }
 
+  // Runs the worker on another thread, so a test can act on the table meanwhile. Unlike in run, the
+  // slot stays with the caller. Referring to it works because the future of std::async blocks in its
+  // destructor until the task is done, so the slot has to be declared before the future.
+  std::future<WorkerOutcome> run_in_background(EngineSlot& slot, const WorldPreviewRequest& request) {
+    return std::async(std::launch::async, [this, &slot, request] {
+      return run_preview_worker(services_, slot, root(), root(), "1.21.1", std::nullopt, request,
+                                progress_.callback());
+    });
+  }
+
   tests::TempDir dir_;
   std::shared_ptr<tests::FakeInstaller> installer_ = std::make_shared<tests::FakeInstaller>();
   std::shared_ptr<EngineTable> table_ = EngineTable::create(2);
@@ -244,12 +254,7 @@
   services_.timings.run_deadline = 600s;
   auto slot = table_->claim("test");
   ASSERT_TRUE(slot.has_value());
-  // Capturing by reference works because the future of std::async blocks in its destructor until
-  // the task is done, and slot is declared before it.
-  auto running = std::async(std::launch::async, [&] {
-    return run_preview_worker(services_, *slot, root(), root(), "1.21.1", std::nullopt,
-                              area("1", 40, 0, 0), progress_.callback());
-  });
+  auto running = run_in_background(*slot, area("1", 40, 0, 0));
   // Recorded arguments prove that the process is up; an earlier kill_all would not test a running
   // engine.
   ASSERT_TRUE(tests::eventually([&] { return !tests::recorded_args(root()).empty(); }));
@@ -258,6 +263,30 @@
   auto outcome = running.get();
   EXPECT_EQ(outcome.chunks, 0U);
   EXPECT_NE(outcome.trouble.find("cancelled"), std::string::npos) << outcome.trouble;
+}
+
+TEST_F(PreviewWorkerTest, KillEndsTheNamedInstanceOnly) {
+  prepare([](tests::fake_server::Modes& modes) {
+    modes.slow_start_ms = 600'000;
+    modes.ignore_sigterm = true;
+  });
+  services_.timings.run_deadline = 600s;
+  auto slot = table_->claim("test");
+  auto other = table_->claim("other");
+  ASSERT_TRUE(slot.has_value() && other.has_value());
+  auto running = run_in_background(*slot, area("1", 40, 0, 0));
+  ASSERT_TRUE(tests::eventually([&] { return !tests::recorded_args(root()).empty(); }));
+  table_->kill("other");
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+  table_->kill("test");
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  auto outcome = running.get();
+  EXPECT_EQ(outcome.chunks, 0U);
+  EXPECT_NE(outcome.trouble.find("cancelled"), std::string::npos) << outcome.trouble;
+  // Unlike kill_all, kill leaves the table open. The release makes room, so that a refusal could
+  // not come from a full host.
+  other->release();
+  EXPECT_TRUE(table_->claim("next").has_value());
 }
 
 TEST_F(PreviewWorkerTest, WithoutServerSoftwareNothingStarts) {
